A value written with `WriteProfileString` does not always come back from the reading functions as it was given. Spaces or tabs at either end are lost, and so is a matching pair of quotation marks around the whole value, although the write reports success. Such values should read back unchanged, because a language name that differs from the one registered looks like another name. Values that are not affected must be stored exactly as before.

`WriteProfileString` copies `value` into `valueText` as it stands and hands it to `platform::WriteProfileValue`. The platform layer reads by the rules of `GetPrivateProfileStringW` on both systems. Those rules drop the blanks around a value and then discard one pair of matching single or double quotation marks that encloses it. The writer takes no account of this, so it returns true for a value that the next read alters. The only values it turns away for their content are those holding CR, LF or NUL.

The same rules offer the remedy. If the stored text has an extra pair of double quotes around it, the reader removes that pair and leaves everything inside alone, blanks and inner quotes included. No escaping is needed, because only the outermost pair is discarded. Refusing these values would be simpler, but it would turn writes that succeed today into failures, for text that the format can hold. Doing the work on the reading side is not possible, since the platform call has already removed the characters. `platform::WriteProfileValue` mirrors a Windows function, so the decision belongs in this layer, just before the call.

I want to quote only when it is needed. With `_de-de`, `valueText` is `_de-de` today and stays so, which matters because the language codes written to the run info file should not change their stored form. With a name consisting of `Deutsch` and one trailing space, the present code passes on those eight characters, and a read gives `Deutsch`. The new code passes on ten characters, the name between double quotes, and a read gives the name with its space. With `'abc'`, the stored text is `'abc'` today and reads as `abc`. It becomes `"'abc'"`, which reads as `'abc'`.

The test for whether a value needs quotes looks at its first and last characters. An empty value needs none and has to be handled first, because `front()` and `back()` require a character. A value that is a single quotation mark has no partner to be paired with, so the pair check requires more than one character. A value made of blanks alone does get quotes; otherwise it would read as empty, which `ReadProfileList` takes for the end of its list. The check for CR, LF and NUL still runs on the caller's `value` before any of this, so what is refused does not change.

Tests should write and read back a leading space, a trailing tab, a value of blanks only, and values enclosed in single and in double quotes. They should also pin the stored bytes of an ordinary value, to show that it gains no quotes. One point still has to be checked: the 259-character limit on reading should apply after the enclosing quotes are removed, so that a long quoted value keeps as much text as an unquoted one. This is probably so on both platforms, but a test with a 259-character value that starts with a space would settle it.

@@ -14,6 +14,34 @@
 #include "support/paths.h"
 
 namespace lm {
+
+namespace {
+
+// Whether reading `value` back as it stands would give less than was written: the platform's
+// reader drops the blanks around a value, then one pair of matching quotation marks around it.
+bool LosesTextWhenRead(WStringView value) {
+  if (value.empty()) return false;
+  const LMChar first = value.front();
+  const LMChar last = value.back();
+  const WStringView blanks(LM_TEXT(" \t"));
+  if (blanks.find(first) != WStringView::npos || blanks.find(last) != WStringView::npos) {
+    return true;
+  }
+  const bool startsWithQuote = first == LM_TEXT('"') || first == LM_TEXT('\'');
+  return startsWithQuote && value.size() > 1 && first == last;
+}
+
+// The text to store so that `value` reads back as it is. Quotation marks inside need no escape:
+// the reader takes off the outermost pair only.
+WString StoredText(WStringView value) {
+  if (!LosesTextWhenRead(value)) return WString(value);
+  WString text(1, LM_TEXT('"'));
+  text.append(value);
+  text.push_back(LM_TEXT('"'));
+  return text;
+}
+
+}  // namespace
 
 WString ReadProfileString(WStringView section, WStringView key, WStringView fileName,
                           const InstallPaths& paths) {
@@ -63,7 +91,8 @@
     if (value.find_first_of(WStringView(LM_TEXT("\r\n\0"), 3)) != WStringView::npos) {
       return false;
     }
-    const WString sectionText(section), keyText(key), valueText(value);
+    const WString sectionText(section), keyText(key);
+    const WString valueText = StoredText(value);
     const WString path = paths.ModuleFile(fileName);
     if (platform::PathExists(path.c_str())) platform::ResetFileAttributes(path.c_str());
     return platform::WriteProfileValue(sectionText.c_str(), keyText.c_str(), valueText.c_str(),
